Simplify how the follow-up frame resets itself between notes. Today, clearing the frame blanks the boxes and the partner ID but leaves behind the loaded record of the note shown before. Callers must therefore remember to clear before loading a note, and the save has to check whether the leftover record applies. The frame's contents and the record they are compared against should be reset together, and loading a note should not depend on its caller having cleared first. What the user sees, what is written and when a save is refused must stay as they are.

The frame keeps two things about the note it shows: the contents of the boxes and m_loaded, the stored values that the save hands over for comparison. LIMPA_TEXT_ORCAMENTO_FOLLOWUP resets only the first, and its comment says outright that m_loaded is left alone. CARREGA_ORCAMENTO_FOLLOWUP_EDITANDO handles m_loaded but not the boxes, and its comment admits that they stay blank for a missing note only because both callers clear them first. One reset is thus split over two functions, and a convention between callers holds it together.

The split costs something in three places. ListV_AdicionarFollowUp_DblClick and the second lambda of the save both repeat the sequence of clearing and then loading. The save also cannot trust m_loaded, so it passes m_loaded only when editing is above 0 and an empty common::LoadedRecord otherwise. None of this produces a wrong result today. However, a third caller of the loader that forgot to clear would leave the previous note's text on screen whenever the requested note no longer exists.

I want LIMPA_TEXT_ORCAMENTO_FOLLOWUP to empty m_loaded together with the boxes, and the loader to call it as its first step. The loader then assigns m_loaded only once it has a record, so the conditional expression there goes away. Both callers drop their own clearing call, and the save can pass m_loaded as it is. m_idFollowUpAtual and m_editandoFollowUp must stay outside the clearing, because the loader reads the ID immediately afterwards and the save still needs the flag.

A smaller alternative is to reset m_loaded only in cmd_AdicionarFollowup_Click. That would also make the conditional in the save unnecessary, but it adds one more separate reset and leaves the loader dependent on its callers. Removing m_editandoFollowUp is tempting as well, but it is a member declared in the header and a different question, so the line that computes editing stays as it is.

Take a user who double-clicks note 57, goes back without saving and then adds a note. Under the present lines, m_loaded still holds the values of note 57 while the boxes for the new note are filled. On saving, editing is 0, so the conditional discards that record and passes an empty one. Under the new lines, closing the frame already empties m_loaded, and adding clears it again. The save passes 0 and m_loaded, which is empty, so SALVAR_ORCAMENTO_FOLLOWUP receives the same arguments.

Now take note 57 open for editing and deleted on another workstation. When the second lambda runs, loadFollowUp gives nothing. Today the lambda clears the boxes and the loader then sets m_loaded to an empty record. With the new lines the loader clears both before it reads and returns early, so the boxes are blank and m_loaded is empty again. If the note still exists, m_loaded takes record->loaded and the boxes are filled as before.

The order matters in two places. The clearing has to come before loadFollowUp, because that is the present sequence and loadFollowUp tells the user when a note cannot be read, so the boxes are already blank at that moment. In cmd_AdicionarFollowup_Click the date and user must still be set after the clearing. The save now passes the member itself rather than a temporary copy. That works as long as nothing clears the frame while the write runs, and both clearings in that handler come after the write. The comments on the clearing, the loader, the add handler, the save and the close all describe this arrangement, so they have to follow it.

The quotation window notices nothing, since no public function changes its result and followUpsChanged is not touched. A test should pin down the mixed sequence: open a stored note, close the frame, add another note and save it, then check that a second note exists and the first is unchanged. A second case should edit a note that another workstation has altered, expect the refusal, and check that the frame shows the stored values and that the next save goes through.

@@ -137,10 +137,12 @@
     CARREGA_LISTVIEW_ORCAMENTOS_FOLLOWUP();
 }
 
-// Blanks the boxes and the partner ID but leaves m_idFollowUpAtual, m_editandoFollowUp and
-// m_loaded alone, so a caller can clear first and then load the note by its ID.
+// Blanks the boxes and the partner ID and empties m_loaded with them, so a cleared frame keeps
+// nothing of an earlier note for a save to compare with. m_idFollowUpAtual and m_editandoFollowUp
+// are left alone, because the loader clears first and then reads the note by its ID.
 void Frame_FollowUp::LIMPA_TEXT_ORCAMENTO_FOLLOWUP()
 {
+    m_loaded = common::LoadedRecord();
     m_txtFollowUp->clear();
     m_txtDataFollowUp->clear();
     m_txtUsuarioAcesso->clear();
@@ -170,15 +172,15 @@
     }
 }
 
-// Fills the boxes from the stored note m_idFollowUpAtual. If there is none, m_loaded becomes an
-// empty record, so nothing of an earlier note is left to compare with, and the boxes stay blank
-// because both callers clear them first.
+// Shows the stored note m_idFollowUpAtual in place of whatever the frame held. The clearing comes
+// first, so if there is no such note the boxes stay blank and m_loaded stays empty.
 void Frame_FollowUp::CARREGA_ORCAMENTO_FOLLOWUP_EDITANDO()
 {
+    LIMPA_TEXT_ORCAMENTO_FOLLOWUP();
     const auto record = loadFollowUp(m_idFollowUpAtual);
-    m_loaded = record ? record->loaded : common::LoadedRecord();
     if (!record)
         return;
+    m_loaded = record->loaded;
     m_txtFollowUp->setPlainText(record->OBS);
     m_txtDataFollowUp->setText(record->DATA_ULT_ALT);
     m_txtUsuarioAcesso->setText(record->USUARIO_ULT_ALT);
@@ -196,8 +198,9 @@
         platform::tell(u"Orçamento não Encontrado. Salve primeiramente o Cabeçalho"_s, u"ERRO."_s, platform::MessageIcon::Critical);
         return;
     }
-    // ID 0 with the flag down makes the save pass 0 as the note to edit, together with an empty
-    // LoadedRecord. The date and user are filled in after the clearing, which would blank them.
+    // ID 0 with the flag down makes the save pass 0 as the note to edit. The clearing empties
+    // m_loaded, as the save of a new note needs it. The date and user are filled in after the
+    // clearing, which would blank them.
     m_idFollowUpAtual = 0;
     m_editandoFollowUp = false;
     LIMPA_TEXT_ORCAMENTO_FOLLOWUP();
@@ -222,7 +225,6 @@
     if (m_idFollowUpAtual == 0)
         return;
     m_editandoFollowUp = true;
-    LIMPA_TEXT_ORCAMENTO_FOLLOWUP();
     CARREGA_ORCAMENTO_FOLLOWUP_EDITANDO();
     openEditor();
 }
@@ -257,17 +259,17 @@
     // hand.
     const qint64 editing = m_editandoFollowUp ? m_idFollowUpAtual : 0;
     const auto run = [](const auto& step) { return attempt(u"Não foi possível salvar o FollowUp."_s, step); };
-    // The first lambda writes; the second puts the stored note and list back on screen and renews
-    // m_loaded, so that a later save compares with what is then shown. When the call returns false
-    // the frame stays open.
+    // The first lambda writes, handing over m_loaded: what was loaded of the note being edited, or
+    // an empty record for a note being added. The second puts the stored note and list back on
+    // screen and renews m_loaded, so that a later save compares with what is then shown. When the
+    // call returns false the frame stays open.
     if (!common::attemptSaveBack<common::DocumentRefused>(
             run, followUpChangedMessage(),
             [&] {
                 (void)sessionFollowUps().SALVAR_ORCAMENTO_FOLLOWUP(common::AuditStamp::fromSession(), m_idOrcamentoEditando, editing,
-                    std::get<FollowUpNote>(note), editing > 0 ? m_loaded : common::LoadedRecord());
+                    std::get<FollowUpNote>(note), m_loaded);
             },
             [&] {
-                LIMPA_TEXT_ORCAMENTO_FOLLOWUP();
                 CARREGA_ORCAMENTO_FOLLOWUP_EDITANDO();
                 CARREGA_LISTVIEW_ORCAMENTOS_FOLLOWUP();
             }))
@@ -281,7 +283,7 @@
 }
 
 // Also the closing step of a successful save and of setQuotation. It undoes the locking done by
-// openEditor; m_idFollowUpAtual keeps its value.
+// openEditor and, through the clearing, empties m_loaded; m_idFollowUpAtual keeps its value.
 void Frame_FollowUp::cmd_FecharFollowup_Click()
 {
     LIMPA_TEXT_ORCAMENTO_FOLLOWUP();
